The SWIM removal cases in `SwimDeletes` always run with group A as the running group, and the version cases report group B as active only when both groups match. Code that treated group B as the inactive one regardless would therefore pass them. Please cover the opposite situation: group B running alone or beside another version, and group A being the one removed. Please also cover the edge cases where there is nothing to find or remove, such as no SWIM image, no group B image or no stale group. Removing the running group would be a costly mistake, so the tests should catch it.

These tests are about telling two SWIM groups apart, and the group answers are symmetric: 1 is group A, 2 is group B. The inputs are not symmetric. In `SwimDeletes` the body stores the running version with `running(0x070A0200)`, and its comment says that this makes group A the active one, so the inactive group is B. `DeleteCase` has no field that could change that, so each parameter row inherits the same assumption.

The version rows have a milder form of the same gap. `BothGroupsRunning` expects an active group of 2 with a mask of 3, and the rows around it that match a single group match group A. No row there has group B running by itself. An implementation that reports 2 only when both groups match, or that never tests group B alone, would satisfy those rows.

This matters because the removals are destructive. If the code removed `kSwim1B` and `kSwim2B` whenever the caller asks for the inactive group, without looking at which group runs, the present `SwimDeletes` rows would still pass. On an adapter running from group B, that would delete the images in use and keep the stale ones.

For `SwimDeletes` I put the running version into the case itself. The test already builds group B with 7.9.8, and group A is the one that matches 7.10.2, so the same NVM serves both directions. Only the word in shared memory has to change. The alternative is a second parameterised test with the texts swapped, but that would duplicate the whole builder sequence to vary one fact.

The two words get names, `kRun7102` and `kRun798`, because they now appear in many rows and a bare `0x07090800` is easy to misread. The encoding is one byte per number, so `0x07090800` is major 7, minor 9, build 8 and drop 0. A zero drop means the three-number texts in the images are enough for a match, as the `ThreeNumbersMatchDropZero` row already shows for 7.10.2.

Take a row with kind `delete_mfw_all` and the inactive flag set to 1. Under the present lines the running word is always `0x070A0200`, group A matches, and `kSwim1B` and `kSwim2B` are the SWIM images that go. With `kRun798` in the row, group B's 7.9.8 matches instead, so the expected result turns around: `kSwim1` and `kSwim2` go, and `kSwim1B` and `kSwim2B` stay. The three management firmware images go in both cases.

The kind and the flag are independent, so I also want combinations that the four present rows leave out. `delete_mfw_secondary` with the flag set should remove the secondary firmware and the inactive group while keeping `kMfw1`. The unknown kind 7 with the flag set should behave like `delete_mfw_all` with the flag set. With kind all, flag 0 and group B running, both SWIM groups should survive, because nobody asked for them to be removed.

The quietest combination is `delete_mfw_none` with the flag at 0. It asks for nothing, so its list of removed images is empty and its list of kept images names all seven. It is a cheap row that catches a default branch doing work it was not asked to do. The four existing rows keep their expectations and only gain the running version 7.10.2 that the body used to set for them.

For the version lookups, the second example is an NVM whose only SWIM image is `kSwim1B` with the text "SWIM1 7.10.2", while 7.10.2 runs. The existing rows never present that input. The new row expects an active group of 2 and a mask of 2, which separates "group B runs" from "both run", where the active number is also 2 but the mask is 3. I repeat it with a stale group A beside it, and with the combined build form 7.10.205, so that the text comparison is exercised in group B too.

The other new version rows cover inputs that should give no running group. `kSwim2B` alone must not decide, just as `kSwim2` alone does not. A directory without any SWIM image must give zeros rather than an error. Two groups that both hold 7.9.8 while 7.10.2 runs must give zeros as well. I also add the new version 7.13.1 in group A while group B runs, which should report 2 as active and 1 as the holder of the new version.

`common_nvm_delete_unused_swim_images` needs its own mirrored test because it decides by itself what is unused and reports the active group. With 7.9.8 in group A and 7.10.2 in group B, I expect 2 in `active`, both group A images gone, both group B images and the VPD image present, and no faults from the validator. The validator check matters here because a removal rewrites the directory, and a wrong checksum would not show up in the presence checks alone.

Nothing to remove is the other edge. When the running group is the only one, the unused removal should return 0 and leave the NVM as it was. The same holds for `common_nvm_delete_swim_group_b_images` when group B has no images. The header describes these calls as removals, and a missing extended directory already counts as success, so an absent image should probably be no failure either. For both tests I compare the whole NVM with the image that was installed, since that states the outcome directly and covers every byte.

The test without a shared memory address installs only a group B image today. I add a group A image, so the NVM holds two candidates and the engine has a real choice it cannot make. The expected failure does not change, and the removal must still touch neither group. That matches the comment there, which says that no group can be judged unused.

I am leaving out what a removal does when both groups run, or when neither matches. The answer for two running groups is a single number, 2, and these tests do not establish which images a removal should then spare, so an expectation would be a guess. The engine itself stays as it is. The additions only state what the group numbering, the kind and the flag already promise, so they should hold with the present program.

@@ -24,6 +24,8 @@
 constexpr uint32_t kSwim2B = 0x20800003;
 constexpr uint32_t kMfw1 = 0x20000003, kMfw2 = 0x30000003, kMfw2A = 0x90000003;
 constexpr uint32_t kVpd = 0xA0000001;
+// Running-version words for 7.10.2 and 7.9.8, both with drop 0.
+constexpr uint32_t kRun7102 = 0x070A0200, kRun798 = 0x07090800;
 
 // One SWIM image to place: text is the version string put in its payload, such as "SWIM1 7.10.2",
 // which the engine compares with the running and the new version.
@@ -107,6 +109,12 @@
         VersionCase{"FourNumbersReadAsThreeDoNotMatch", 0x070A0205, {{kSwim1, "SWIM1 7.10.2.5"}}, 0, 0, 0},
         VersionCase{"ThreeNumbersMatchDropZero", 0x070A0200, {{kSwim1, "SWIM1 7.10.2"}}, 1, 1, 0},
         VersionCase{"ExtraDropIgnoredWhenDropIsZero", 0x070A0200, {{kSwim1, "SWIM1 7.10.2.5"}}, 1, 1, 0},
+        // Group B alone is 2 in the mask too, unlike both groups, which are 3 there.
+        VersionCase{"GroupBRunsAlone", kRun7102, {{kSwim1B, "SWIM1 7.10.2"}}, 2, 2, 0},
+        VersionCase{"GroupBRunsBesideAnotherVersion", kRun7102,
+                    {{kSwim1, "SWIM1 7.9.8"}, {kSwim1B, "SWIM1 7.10.2"}}, 2, 2, 0},
+        VersionCase{"CombinedBuildMatchesInGroupB", 0x070A0205,
+                    {{kSwim1B, "SWIM1 7.10.205"}}, 2, 2, 0},
         VersionCase{"BothGroupsRunning", 0x070A0200,
                     {{kSwim1, "SWIM1 7.10.2"}, {kSwim1B, "SWIM1 7.10.2"}}, 2, 3, 0},
         VersionCase{"ZeroBuildInBothGroups", 0x07000000,
@@ -114,6 +122,13 @@
         VersionCase{"OnlySwim1AndSwim1BDecide", 0x070A0200, {{kSwim2, "SWIM2 7.10.2"}}, 0, 0, 0},
         VersionCase{"NewVersionInGroupB", 0x070A0200,
                     {{kSwim1, "SWIM1 7.10.2"}, {kSwim1B, "SWIM1 7.13.1"}}, 1, 1, 2},
+        VersionCase{"NewVersionInGroupAWhileGroupBRuns", kRun7102,
+                    {{kSwim1, "SWIM1 7.13.1"}, {kSwim1B, "SWIM1 7.10.2"}}, 2, 2, 1},
+        VersionCase{"Swim2BDoesNotDecideEither", kRun7102, {{kSwim2B, "SWIM2 7.10.2"}}, 0, 0, 0},
+        // The extended directory is there, but holds the VPD image only.
+        VersionCase{"NoSwimImageAtAll", kRun7102, {}, 0, 0, 0},
+        VersionCase{"NeitherGroupMatches", kRun7102,
+                    {{kSwim1, "SWIM1 7.9.8"}, {kSwim1B, "SWIM1 7.9.8"}}, 0, 0, 0},
         VersionCase{"NewVersionInGroupA", 0x070A0200, {{kSwim1, "SWIM1 7.13.1"}}, 0, 0, 1}),
     [](const ::testing::TestParamInfo<VersionCase>& i) { return i.param.name; });
 
@@ -135,10 +150,41 @@
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
+// The other way round: group B matches the running 7.10.2 and group A is the stale one, so a
+// removal that always took group B would delete the images in use.
+TEST_F(SwimGroups, UnusedGroupAIsRemovedWhileGroupBRuns) {
+  use_nvm(nvm_with({{kSwim1, "SWIM1 7.9.8"}, {kSwim2, "SWIM2 7.9.8"},
+                    {kSwim1B, "SWIM1 7.10.2"}, {kSwim2B, "SWIM2 7.10.2"}}),
+          NvmGen::W7);
+  running(kRun7102);
+  uint32_t active = 9;
+  EXPECT_EQ(in_engine([&] { return common_nvm_delete_unused_swim_images(&active); }), 0);
+  EXPECT_EQ(active, 2u);
+  EXPECT_FALSE(present(kSwim1));
+  EXPECT_FALSE(present(kSwim2));
+  EXPECT_TRUE(present(kSwim1B));
+  EXPECT_TRUE(present(kSwim2B));
+  EXPECT_TRUE(present(kVpd));
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// The running group is the only one, so nothing is unused: a success that changes no byte.
+TEST_F(SwimGroups, NoUnusedGroupLeavesTheNvmAsItWas) {
+  const NvmBytes image = nvm_with({{kSwim1, "SWIM1 7.10.2"}, {kSwim2, "SWIM2 7.10.2"}});
+  use_nvm(image, NvmGen::W7);
+  running(kRun7102);
+  uint32_t active = 9;
+  EXPECT_EQ(in_engine([&] { return common_nvm_delete_unused_swim_images(&active); }), 0);
+  EXPECT_EQ(active, 1u);
+  EXPECT_TRUE(nvm() == image);
+}
+
 // gone and kept together name all seven images the test builds, so each case settles the fate of
-// every one. inactive asks for the SWIM group that is not running to be removed as well.
+// every one. inactive asks for the SWIM group that is not running to be removed as well; running
+// is the version word that decides which group that is.
 struct DeleteCase {
   const char* name;
+  uint32_t running;
   uint32_t kind;
   int inactive;
   std::vector<uint32_t> gone, kept;
@@ -157,8 +203,9 @@
   b.add_ext_image(kSwim1B, 0x02000000, nvm_payload(256, "SWIM1 7.9.8", 0, 8));
   b.add_ext_image(kSwim2B, 0x02000000, nvm_payload(256, "SWIM2 7.9.8", 0, 9));
   use_nvm(b.build(), NvmGen::W7);
-  // Running 7.10.2 makes group A the active one, so the inactive group is B with its 7.9.8 images.
-  running(0x070A0200);
+  // Running 7.10.2 makes group A the active one and leaves B inactive; running 7.9.8 makes group B
+  // the active one and leaves A inactive.
+  running(c.running);
   EXPECT_EQ(in_engine([&] { return common_nvm_delete_mfw_and_swim_images(c.kind, c.inactive); }), 0);
   for (uint32_t t : c.gone) EXPECT_FALSE(present(t)) << std::hex << t;
   for (uint32_t t : c.kept) EXPECT_TRUE(present(t)) << std::hex << t;
@@ -171,14 +218,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SwimDeletes,
     ::testing::Values(
-        DeleteCase{"AllWithInactiveGroup", delete_mfw_all, 1,
+        DeleteCase{"AllWithInactiveGroup", kRun7102, delete_mfw_all, 1,
                    {kMfw1, kMfw2, kMfw2A, kSwim1B, kSwim2B}, {kSwim1, kSwim2}},
-        DeleteCase{"SecondaryKeepsMfw1", delete_mfw_secondary, 0,
+        DeleteCase{"AllWithInactiveGroupA", kRun798, delete_mfw_all, 1,
+                   {kMfw1, kMfw2, kMfw2A, kSwim1, kSwim2}, {kSwim1B, kSwim2B}},
+        DeleteCase{"AllWhileGroupBRunsKeepsSwims", kRun798, delete_mfw_all, 0,
+                   {kMfw1, kMfw2, kMfw2A}, {kSwim1, kSwim2, kSwim1B, kSwim2B}},
+        DeleteCase{"SecondaryKeepsMfw1", kRun7102, delete_mfw_secondary, 0,
                    {kMfw2, kMfw2A}, {kMfw1, kSwim1, kSwim2, kSwim1B, kSwim2B}},
-        DeleteCase{"NoneWithInactiveGroupOnlySwims", delete_mfw_none, 1,
+        DeleteCase{"SecondaryWithInactiveGroupB", kRun7102, delete_mfw_secondary, 1,
+                   {kMfw2, kMfw2A, kSwim1B, kSwim2B}, {kMfw1, kSwim1, kSwim2}},
+        DeleteCase{"SecondaryWithInactiveGroupA", kRun798, delete_mfw_secondary, 1,
+                   {kMfw2, kMfw2A, kSwim1, kSwim2}, {kMfw1, kSwim1B, kSwim2B}},
+        DeleteCase{"NoneWithInactiveGroupOnlySwims", kRun7102, delete_mfw_none, 1,
                    {kSwim1B, kSwim2B}, {kMfw1, kMfw2, kMfw2A, kSwim1, kSwim2}},
-        DeleteCase{"UnknownKindActsAsAll", 7, 0, {kMfw1, kMfw2, kMfw2A},
-                   {kSwim1, kSwim2, kSwim1B, kSwim2B}}),
+        DeleteCase{"NoneWithInactiveGroupAOnlySwims", kRun798, delete_mfw_none, 1,
+                   {kSwim1, kSwim2}, {kMfw1, kMfw2, kMfw2A, kSwim1B, kSwim2B}},
+        DeleteCase{"NoneWithoutInactiveGroupRemovesNothing", kRun7102, delete_mfw_none, 0,
+                   {}, {kMfw1, kMfw2, kMfw2A, kSwim1, kSwim2, kSwim1B, kSwim2B}},
+        DeleteCase{"UnknownKindActsAsAll", kRun7102, 7, 0, {kMfw1, kMfw2, kMfw2A},
+                   {kSwim1, kSwim2, kSwim1B, kSwim2B}},
+        DeleteCase{"UnknownKindWithInactiveGroupA", kRun798, 7, 1,
+                   {kMfw1, kMfw2, kMfw2A, kSwim1, kSwim2}, {kSwim1B, kSwim2B}}),
     [](const ::testing::TestParamInfo<DeleteCase>& i) { return i.param.name; });
 
 // Removal goes by image type, not version: SWIM1 in group B carries the same version as the kept
@@ -191,6 +252,15 @@
   EXPECT_FALSE(present(kSwim1B));
   EXPECT_FALSE(present(kSwim2B));
   EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+// Without an image of group B the removal has nothing to do: it succeeds, and group A and the VPD
+// image stay byte for byte.
+TEST_F(SwimGroups, GroupBRemovalWithoutGroupBImagesChangesNothing) {
+  const NvmBytes image = nvm_with({{kSwim1, "SWIM1 7.10.2"}, {kSwim2, "SWIM2 7.10.2"}});
+  use_nvm(image, NvmGen::W7);
+  EXPECT_EQ(in_engine([] { return common_nvm_delete_swim_group_b_images(); }), 0);
+  EXPECT_TRUE(nvm() == image);
 }
 
 // A missing extended directory is not an error: every lookup and removal returns 0, reports no
@@ -217,7 +287,8 @@
 }
 
 TEST_F(SwimGroups, NoSharedMemoryIsAFailureThatRemovesNothing) {
-  use_nvm(nvm_with({{kSwim1B, "SWIM1 7.9.8"}}), NvmGen::W7);
+  // Both groups hold an image, so either one could be removed by mistake.
+  use_nvm(nvm_with({{kSwim1, "SWIM1 7.10.2"}, {kSwim1B, "SWIM1 7.9.8"}}), NvmGen::W7);
   // Takes back the address set in SetUp, so the running version cannot be read and no group can be
   // judged unused.
   api_.registers[0xA2B4] = 0;
